The top listing treats a failed lookup of a device's latest sample as if the device had no samples. If the database stays locked or cannot be read, the listing can end its span too early, show zero traffic for a busy device, or report an empty database. Such a failure should end the command with an error and matching exit status. Devices without samples, and missing series tables, must still be accepted.

Both places that call `spec.latest` compare its status only with `DB_STATUS_SUCCESS`. In `newestSample`, any other status leaves `newest` as it is. In the loop of `runTop`, any other status leads to `continue`, so that series is never added to the row. That is right for `DB_STATUS_EMPTY`, which means the device has no row. It is wrong for `DB_STATUS_BUSY`, which `retryWhileBusy` still returns once its wait has run out, and for `DB_STATUS_FAILURE` or `DB_STATUS_OPEN_FAILED`. Those say nothing about whether samples exist, yet they are read as proof that there are none.

The results look plausible, which makes them worse than an error. Suppose device A has its newest sample at 1000000 and device B at 999100, and every lookup for A returns status 3. Today `newestSample` returns 999100, so the common span ends 900 seconds early for every row. If every lookup returns 3, the result is 0, which the comment there defines as a database without samples. If only the receive lookup in the later loop fails, that device keeps zero received bytes and looks quiet. With the new behaviour, the first status 3 in any of these cases raises a `ToolError`. When A's lookup returns 0 with time 1000000 and B's returns 0 with 999100, the newest time is still 1000000.

I want one small helper that returns the latest time as an optional and makes the decision about the status, because both places need the same rule and would otherwise drift apart. `describeStatus` and `failureOf` already translate a library status into text and a failure kind, so scripts can tell a busy database from other failures by the exit status. The message names the series and the device, with the MAC passed through `printable` because it is text from the database. Raising the error only in `newestSample` would not be enough: the loop asks again later, and another process can take the lock in between. Printing a warning and carrying on would still leave wrong figures in the listing.

`DB_STATUS_NO_TABLE` needs a deliberate choice. A file that holds an inventory but lacks a series table is accepted today as having no samples in that series, and I keep it that way alongside `DB_STATUS_EMPTY`. Successful lookups keep their meaning too: a latest time before `from` still skips the series, and a time equal to `from` still reads it. There is also a gain in waiting time: today each lookup against a locked file can use up its own wait before the next one starts, whereas the command now stops after the first wait that runs out.

A test should hold a lock on the database past a short wait, beginning after the inventory has been read, and expect a `ToolError` whose failure is `Failure::Busy`. That timing probably needs some control over the lookup. Two further cases should pin down that a device without index rows, and a file without one of the series tables, still give a listing.

@@ -30,20 +30,31 @@
   std::optional<int64_t> worst;
 };
 
+// The time of a device's latest sample in one series; empty when the device has no row there or
+// the series has no table. Any other status, such as a database still busy after the wait, ends
+// the command: taken for "no samples", it would make an active device look quiet.
+std::optional<uint32_t> latestSample(const SeriesSpec &spec, const std::string &mac) {
+  uint32_t time = 0;
+  int32_t slot = 0;
+  const int32_t status = retryWhileBusy([&] { return spec.latest(mac.c_str(), &time, &slot); });
+  if (status == DB_STATUS_SUCCESS)
+    return time;
+  if (status == DB_STATUS_EMPTY || status == DB_STATUS_NO_TABLE)
+    return std::nullopt;
+  throw ToolError("cannot read the latest " + std::string(spec.noun) + " of " + printable(mac) +
+                      ": " + describeStatus(status),
+                  failureOf(status));
+}
+
 // The span ends at the newest receive sample of any device, so that every row covers the
 // same stretch of time and a device that went quiet shows nothing rather than its old days.
 uint32_t newestSample(const std::vector<DeviceRow> &rows) {
-  // Every series of every device is asked, and any failing lookup is skipped. A result of 0 means
+  // Every series of every device is asked, and a failing lookup throws. A result of 0 means
   // no device has any sample, and `runTop` reports that as an empty database.
   uint32_t newest = 0;
   for (const DeviceRow &row : rows) {
-    for (const SeriesSpec &spec : allSeries()) {
-      uint32_t time = 0;
-      int32_t slot = 0;
-      if (retryWhileBusy([&] { return spec.latest(row.mac.c_str(), &time, &slot); }) ==
-          DB_STATUS_SUCCESS)
-        newest = std::max(newest, time);
-    }
+    for (const SeriesSpec &spec : allSeries())
+      newest = std::max(newest, latestSample(spec, row.mac).value_or(0));
   }
   return newest;
 }
@@ -171,12 +182,9 @@
   for (std::size_t i = 0; newest != 0 && from <= to && i < rows.size(); ++i) {
     std::vector<std::pair<uint32_t, int64_t>> traffic;
     for (const SeriesSpec &spec : allSeries()) {
-      uint32_t latest = 0;
-      int32_t slot = 0;
       // A device whose samples all lie before the span has nothing in it.
-      if (retryWhileBusy([&] { return spec.latest(rows[i].mac.c_str(), &latest, &slot); }) !=
-              DB_STATUS_SUCCESS ||
-          latest < from)
+      const std::optional<uint32_t> latest = latestSample(spec, rows[i].mac);
+      if (!latest || *latest < from)
         continue;
       // `span` now carries the resolved `from` and `to`.
       std::optional<Series> series = readSeries(spec, rows[i].mac, span, 0);
